Completion of a flag that takes a comma-separated list stops helping after the first comma: with the choices dev and prod, "dev,pr" gets no suggestion although prod is plainly meant. Completion should continue with the element being typed, keep the elements before it in the suggested value, and leave out values already in the list. Flags that take a single value should complete as they do today.

flagValueCompletions picks the choices of a flag and hands the whole partial to valueCompletions, whatever type the flag has. That suits a flag with one value. A list flag, however, accepts several comma-separated values in one occurrence, so after a comma the partial holds finished elements plus the start of the next one. No single choice begins with such text, and as far as I know valueCompletions matches by prefix, so the user gets nothing from the second element on.

Take a list flag whose Choices are "dev" and "prod". For the partial "dev,pr", the present call compares "dev,pr" with each choice and finds no match. What I want is to complete "pr" alone and return "dev,prod". For "dev," the unfinished element is empty, so both choices match, but "dev" is already in the list and only "dev,prod" should come back. The candidate has to carry the finished elements because the shell replaces the whole value, and a bare "prod" would either fail to match what is typed or overwrite "dev".

I recognise a list flag by its TypeName, which the flag interface documents as "strings" for lists. A small helper returns how much of the partial is finished, including the last comma: 4 for "dev,pr", and 0 for any other flag type or when there is no comma. On 0 the call to valueCompletions stays exactly as it is, so single-value flags and the first element of a list are unaffected. I prefer this to splitting inside valueCompletions, since that function receives only choices and a kind, not the flag, and cannot tell a list from a single value that happens to contain a comma.

To find the elements already given I use SplitListValue, because it knows the quoting rules of list flags. A plain search between commas would misread an element such as "b,c" in double quotes. If the last comma sits inside an open quote, the text before it is not a complete list. SplitListValue probably reports an error there, which still has to be checked, and then I offer no candidates. In every case I keep the Paths value that valueCompletions returns, so a list flag that names files or directories still tells the shell the same thing. A choice that itself contains a comma would need quoting when it is appended; I leave that aside, because such a choice makes little sense for a list flag.

A test should pin down "dev,pr" and "dev," for a list flag with choices, both as a separate word and in the "--flag=" form, where the candidates must still come without the flag name. It should also check that "dev,dev" offers nothing, that a partial without a comma gives the same candidates as before, and that a string flag with a comma in its partial is not treated as a list. A list flag that completes project names deserves one case too, since its values come from the lookup instead of from Choices.

@@ -96,6 +96,14 @@
   // "dir", "--dir=x" names "dir" too.
   if (startsWith(word, "--")) return command.LookupFlag(word.substr(2, word.find('=') - 2));
   return word.size() == 2 ? command.LookupShorthand(word[1]) : nullptr;
+}
+
+// How much of a list flag's partial value is finished elements, the last comma included: 4 for
+// "dev,pr". It is 0 when no comma is typed yet and for flags that take a single value.
+size_t finishedLength(const Flag& flag, const std::string& partial) {
+  if (flag.Value->TypeName() != "strings") return 0;
+  size_t comma = partial.rfind(',');
+  return comma == std::string::npos ? 0 : comma + 1;
 }
 
 // Candidates for a value of the given kind, or what the shell should add.
@@ -127,7 +135,22 @@
   // A boolean flag without choices of its own is offered "true" and "false"; any flag with choices
   // gets exactly those.
   const auto& choices = flag.Choices.empty() && flag.Value->IsBool() ? booleans : flag.Choices;
-  return valueCompletions(root, choices, flag.Kind, partial, words, lookup);
+  size_t finished = finishedLength(flag, partial);
+  if (finished == 0) return valueCompletions(root, choices, flag.Kind, partial, words, lookup);
+  // Only the element after the last comma is completed. The shell replaces the whole value, so
+  // each candidate repeats the finished elements: "dev,pr" gives "dev,prod".
+  Completions element = valueCompletions(root, choices, flag.Kind, partial.substr(finished), words, lookup);
+  Completions completions{{}, element.Paths};
+  // Text that is no complete list, such as one with an open quote, gets no candidates.
+  auto given = SplitListValue(partial.substr(0, finished - 1));
+  if (!given) return completions;
+  const std::string head = partial.substr(0, finished);
+  for (const CompletionCandidate& candidate : element.Candidates) {
+    // A value already in the list is not offered again.
+    if (std::find(given->begin(), given->end(), candidate.Value) != given->end()) continue;
+    completions.Candidates.push_back({head + candidate.Value, candidate.Description});
+  }
+  return completions;
 }
 
 // The bash script takes the line up to the cursor and splits it into words. When the line is empty
